Each texture pixel is computed from one point at its centre, so detail finer than a pixel is either missed or hit by chance. At the smallest supported size, 64, the dark edge lines of the wallpaper stripes vanish, board seams and tile grout come out too faint, and carpet and grass skip most of their finest noise. Textures should instead show what the pattern averages to across the area of each pixel, so that a kind keeps the same look at different sizes. They must still tile and be deterministic. Slight colour shifts at all sizes are acceptable, but None stays plain white.

Generate calls the shading function once per pixel with the u and v of the pixel's centre, and stores that colour. This is fine while the pattern changes slowly from one pixel to the next. It goes wrong where a feature is narrower than a pixel, because a point either lands on the feature or misses it. The header promises sizes from 64 up, and several patterns have features that 64 pixels cannot resolve.

The wallpaper is the clearest case. It has four stripes, so at size 64 a stripe is 16 pixels wide and the first centre sits at su = 0.03125. The dark edge line uses Smooth(0.0f, 0.03f, su), which has already reached 1 there. The last centre is at 0.96875, just short of the 0.97 where the other ramp starts. So `edge` is 0 at both ends and the line is absent from the texture.

Wood seams and tile grout share a milder form of this. Both ramps are 0.04 wide, and at size 64 the centre nearest a seam lies at 0.03125. There Smooth gives about 0.875, so the seam strength is about 0.125. The real average over that pixel, which spans 0 to 0.0625, is 0.32. The line is drawn at well under half its proper strength.

The noise suffers differently. With 128 cells at size 64, u * px is an odd whole number at every centre. The blend factors are then 0, and TileNoise2 returns a single lattice value. Only one value in four ever counts, and with the carpet's 256 cells it is one in sixteen. The result has the full contrast of raw hash values, whereas a pixel covering several cells should be calmer.

The obvious remedy is to supersample everything inside Generate. I decide against it because it multiplies the cost of every kind at every size, including sizes where the detail is already resolved, and these textures are made while the renderer starts. Most of the patterns here are built from a few simple curves whose averages have closed forms. I therefore pass the pixel's edge length in u and v to the shading functions and let each one average its own terms.

The main building block is the mean of the eased ramp over an interval. The ramp t * t * (3 - 2 * t) integrates to t³ - t⁴/2, and past 1 the integral continues as t - 0.5. SmoothOver takes the difference of that integral at the two ends of the interval and divides by the interval's length. For the wallpaper edge at size 64, the interval runs from 0 to about 2.083 ramp widths. The mean is 1.583 / 2.083 = 0.76, so `edge` becomes 0.24 instead of 0. That darkens the value by 0.024, or about 6 levels out of 255, and the line is back.

The same function also filters the noise. Value noise is a sum of lattice values, each weighted by a bump that is 1 at its own point and eases to 0 at its neighbours. Each bump is one ramp minus the next, so its mean is the difference of two SmoothOver calls. The weights telescope, so they add up to 1 apart from rounding, and the noise keeps its 0..1 range. Cell numbers still go through the same wrapping remainder, so the noise keeps tiling.

Two noise cases confirm this. With one cell per pixel, the centre falls mid-cell and the present code averages four corners equally. The new weights are 0.5 and 0.5 on each axis, which is the same answer. With two cells per pixel, the weights become 0.25, 0.5 and 0.25 on each axis, so no lattice value is skipped. When the cells are wide and pixel edges line up with them, only two points per axis are visited, so the number of hashes stays at four.

Fabric needs no integral table, since averaging a sine over an interval only scales it by sin(h) / h, where h is half the interval's angle. At size 64 there are two pixels per thread, with centres at 0.25 and 0.75. Today `thread` is about 0.655 at all of them, although the average over those pixels is about 0.579. The cloth is therefore roughly 6 levels too bright, and the scale factor corrects that.

The wood rings need care because fmod jumps from 1 back to 0. At size 64 a pixel covers 0.1875 of a ring, so it can lie across the jump. Since the rise ends at 0.2 before the fall starts at 0.5, the present product equals a difference of two ramps. I add the tail of the previous ring and the start of the next one as two more ramps, which makes the average right on both sides of the jump. The interval counts only bv * 3 and ignores the slope of the wobble, which is an approximation I accept.

The wallpaper motif has no convenient closed form, because the ogee bends in both directions and the curl is a thin crest of a sine. There I do average points: a 4 by 4 grid inside the pixel, only on the stripes that carry the motif. Its formulas stay as they are and move into a helper. For bark, the integral of the absolute sine is easy to write down, so the ridges get a proper average too, again leaving out the slope of the wander.

Boards, stripes, threads and tiles come in counts of 4 or 32. With a power-of-two size of at least 64, pixel edges fall on their borders, so an interval never reaches from one board or tile into the next. That is why folding with std::min(bv, 1 - bv) remains correct. Some combinations are still approximate: the grout takes the larger of two averages, and the grass and bark colour curves run on values that are already averaged. The error there is small compared with what is being fixed.

For callers, the signature of Generate stays the same. GlRenderer passes a kind cast from an index, and the render data test generates the same kind twice at one size, presumably to compare the results. Everything remains a pure function of its inputs, so that should hold. Colours do move a little at large sizes as well: the wood seam term in the first pixel at 512 goes from about 0.973 to 0.966. None ignores its arguments and stays white.

A useful new test would generate each kind at 512, average it down to 64 in 8 by 8 blocks, and compare that with the direct 64 result within a modest tolerance. The wallpaper deserves its own check that the columns at stripe borders are darker, averaged over the rows, than their neighbours in the same plain stripe. It would also be worth checking that opposite edges still meet at size 64, because that is where intervals are widest. The comment at the top of the file speaks of sampling at pixel centres, so it has to change along with the code.

@@ -1,7 +1,9 @@
 /*
- * Computes each surface texture pixel by pixel as a pure function of u and v. Generate picks one
- * shading function by kind, samples it at the pixel centres and stores the clamped result as
- * bytes. The shading functions build on hashed lattice noise whose cells wrap at the edges, and
+ * Computes each surface texture pixel by pixel as a pure function of u, v and the pixel size.
+ * Generate picks one shading function by kind, has it average its pattern over the square that
+ * each pixel covers and stores the clamped result as bytes, so detail finer than a pixel blends
+ * in instead of being hit or missed by chance. The shading functions take that square's edge as
+ * `pixel`. They build on hashed lattice noise whose cells wrap at the edges, and
  * their stripes, boards and threads come in whole numbers, which is what makes opposite edges
  * meet. Seeds are fixed constants, so there is no state to carry between calls.
  */
@@ -30,36 +32,59 @@
     return static_cast<float>(h & 0xFFFFFF) / float(0xFFFFFF);
 }
 
-// Value noise with `px` by `py` lattice cells over u, v in 0..1, wrapping at the edges so
-// the texture tiles.
-float TileNoise2(float u, float v, int px, int py, int seed) {
+// Integral from 0 to t of the ramp x*x*(3 - 2x), held at 0 below x = 0 and at 1 above x = 1.
+float SmoothArea(float t) {
+    if (t <= 0) return 0;
+    if (t >= 1) return t - 0.5f;
+    return t * t * t * (1 - 0.5f * t);
+}
+
+// The mean of Smooth(e0, e1, ...) over an interval of length `width` centred on x, so a ramp
+// narrower than the interval still counts for its share. `width` must be above zero.
+float SmoothOver(float e0, float e1, float x, float width) {
+    float t0 = (x - width * 0.5f - e0) / (e1 - e0);
+    float t1 = (x + width * 0.5f - e0) / (e1 - e0);
+    return (SmoothArea(t1) - SmoothArea(t0)) / (t1 - t0);
+}
+
+// Value noise with `px` by `py` lattice cells over u, v in 0..1, averaged over one pixel and
+// wrapping at the edges so the texture tiles.
+float TileNoise2(float u, float v, float pixel, int px, int py, int seed) {
     float x = u * px, y = v * py;
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float tx = x - fx, ty = y - fy;
-    // Eases the blend so the slope is zero at each lattice point and the cells leave no visible
-    // creases.
-    tx = tx * tx * (3 - 2 * tx);
-    ty = ty * ty * (3 - 2 * ty);
+    float wx = pixel * px, wy = pixel * py;
     // Wraps cell numbers into 0..px-1 and 0..py-1: with px 4, the right neighbour of cell 3 is
     // cell 0. Adding px before the second remainder keeps negative numbers in range too.
     auto at = [&](int cx, int cy) {
         return Hash(((cx % px) + px) % px, ((cy % py) + py) % py, seed);
     };
-    float a = at(ix, iy), b = at(ix + 1, iy), c = at(ix, iy + 1), d = at(ix + 1, iy + 1);
-    return glm::mix(glm::mix(a, b, tx), glm::mix(c, d, tx), ty);
-}
-
-float TileNoise(float u, float v, int period, int seed) {
-    return TileNoise2(u, v, period, period, seed);
+    // Lattice point i counts fully at i and eases to nothing at i - 1 and i + 1. The slope is
+    // zero at all three, so the cells leave no visible creases. The weights add up to 1.
+    auto weight = [](int i, float centre, float width) {
+        return SmoothOver(i - 1, i, centre, width) - SmoothOver(i, i + 1, centre, width);
+    };
+    int x0 = static_cast<int>(std::floor(x - wx * 0.5f));
+    int x1 = static_cast<int>(std::ceil(x + wx * 0.5f));
+    int y0 = static_cast<int>(std::floor(y - wy * 0.5f));
+    int y1 = static_cast<int>(std::ceil(y + wy * 0.5f));
+    float sum = 0;
+    for (int iy = y0; iy <= y1; ++iy) {
+        float row = 0;
+        for (int ix = x0; ix <= x1; ++ix) row += weight(ix, x, wx) * at(ix, iy);
+        sum += weight(iy, y, wy) * row;
+    }
+    return sum;
+}
+
+float TileNoise(float u, float v, float pixel, int period, int seed) {
+    return TileNoise2(u, v, pixel, period, period, seed);
 }
 
 // Each octave doubles the cell count, which stays whole and so still tiles, and halves the weight.
 // Dividing by the summed weights (0.875 for three octaves) brings the result back to 0..1.
-float Fbm(float u, float v, int period, int octaves, int seed) {
+float Fbm(float u, float v, float pixel, int period, int octaves, int seed) {
     float sum = 0, amp = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += amp * TileNoise(u, v, period << o, seed + o * 101);
+        sum += amp * TileNoise(u, v, pixel, period << o, seed + o * 101);
         norm += amp;
         amp *= 0.5f;
     }
@@ -67,8 +92,8 @@
 }
 
 // Noise with different cell counts across and down: streaks, fibres, grain.
-float StretchedNoise(float u, float v, int periodU, int periodV, int seed) {
-    return TileNoise2(u, v, periodU, periodV, seed);
+float StretchedNoise(float u, float v, float pixel, int periodU, int periodV, int seed) {
+    return TileNoise2(u, v, pixel, periodU, periodV, seed);
 }
 
 // Rises from 0 at e0 to 1 at e1 with flat ends; e0 and e1 must differ or it divides by zero.
@@ -77,25 +102,43 @@
     return t * t * (3 - 2 * t);
 }
 
-glm::vec3 Wood(float u, float v) {
+glm::vec3 Wood(float u, float v, float pixel) {
     // Boards: grain runs along u, each board its own shade, rings long and gently wavering.
     float boards = 4;
     float b = std::floor(v * boards);
     float bv = v * boards - b;
+    float boardWidth = pixel * boards;  // what one pixel covers of a board
     int board = static_cast<int>(b);
-    float wobble = StretchedNoise(u, v, 2, 8, 11 + board) * 1.2f + Fbm(u, v, 8, 2, 12) * 0.15f;
+    float wobble = StretchedNoise(u, v, pixel, 2, 8, 11 + board) * 1.2f +
+                   Fbm(u, v, pixel, 8, 2, 12) * 0.15f;
     float ring = std::fmod(bv * 3.0f + wobble * 1.5f + Hash(board, 0, 14) * 3, 1.0f);
-    // Falls to 0 at both ends of the ring, which hides the jump where fmod wraps from 1 to 0.
-    float band = Smooth(0.0f, 0.2f, ring) * (1 - Smooth(0.5f, 1.0f, ring));
-    float fibre = StretchedNoise(u, v, 8, 128, 13);
-    float seam = 1 - Smooth(0.0f, 0.04f, std::min(bv, 1 - bv));
+    float ringWidth = boardWidth * 3;
+    // Rises over the first fifth of the ring and falls to 0 over its second half. The first and
+    // last terms are the end of the ring before and the start of the ring after, for pixels that
+    // lie across the jump where fmod wraps from 1 to 0.
+    float band = 1 - SmoothOver(-0.5f, 0.0f, ring, ringWidth) +
+                 SmoothOver(0.0f, 0.2f, ring, ringWidth) -
+                 SmoothOver(0.5f, 1.0f, ring, ringWidth) +
+                 SmoothOver(1.0f, 1.2f, ring, ringWidth);
+    float fibre = StretchedNoise(u, v, pixel, 8, 128, 13);
+    // Pixel edges fall on the board edges, so no pixel reaches past the fold of the minimum.
+    float seam = 1 - SmoothOver(0.0f, 0.04f, std::min(bv, 1 - bv), boardWidth);
     glm::vec3 dark(0.27f, 0.15f, 0.07f), light(0.52f, 0.33f, 0.17f);
     glm::vec3 c = glm::mix(dark, light, band * 0.7f + fibre * 0.3f);
     c *= 0.85f + 0.3f * Hash(board, 1, 15);
     return c * (1 - 0.6f * seam);
 }
 
-glm::vec3 Wallpaper(float u, float v) {
+// The damask-like ogee motif at one point of a stripe; `mu` runs from -1 to 1 across the stripe.
+float Motif(float mu, float v) {
+    float mv = std::sin(v * kTwoPi * 4);
+    float ogee = std::abs(mu) - 0.55f * (1 - std::abs(mv)) * std::cos(mu * 1.7f);
+    // From v 0 to 1 the angle grows by 8 pi, four whole turns, so the curls join at the edge.
+    float curl = std::sin((mu * 3 + v * 8) * kTwoPi * 0.5f);
+    return std::max((1 - Smooth(-0.05f, 0.05f, ogee)) * 0.8f, Smooth(0.92f, 1.0f, curl) * 0.4f);
+}
+
+glm::vec3 Wallpaper(float u, float v, float pixel) {
     // Vertical stripes, every other one carrying a damask-like ogee motif.
     float stripes = 4;
     float s = u * stripes;
@@ -103,23 +146,25 @@
     int stripe = static_cast<int>(std::floor(s)) % 2;
     float su = s - std::floor(s);
     float base = stripe ? 0.80f : 0.72f;
-    float edge = 1 - Smooth(0.0f, 0.03f, su) * (1 - Smooth(0.97f, 1.0f, su));
+    float width = pixel * stripes;  // what one pixel covers of a stripe
+    float edge = 1 - SmoothOver(0.0f, 0.03f, su, width) * (1 - SmoothOver(0.97f, 1.0f, su, width));
     float motif = 0;
     if (stripe) {
-        float mu = (su - 0.5f) * 2;  // -1..1 across the stripe
-        float mv = std::sin(v * kTwoPi * 4);
-        float ogee = std::abs(mu) - 0.55f * (1 - std::abs(mv)) * std::cos(mu * 1.7f);
-        motif = 1 - Smooth(-0.05f, 0.05f, ogee);
-        // From v 0 to 1 the angle grows by 8 pi, four whole turns, so the curls join at the edge.
-        float curl = std::sin((mu * 3 + v * 8) * kTwoPi * 0.5f);
-        motif = std::max(motif * 0.8f, Smooth(0.92f, 1.0f, curl) * 0.4f);
-    }
-    float paper = Fbm(u, v, 16, 3, 21) * 0.08f;
+        // The motif's mean has no simple formula, so this averages a grid of points in the pixel.
+        constexpr int kPoints = 4;
+        for (int j = 0; j < kPoints; ++j)
+            for (int i = 0; i < kPoints; ++i) {
+                float du = (i + 0.5f) / kPoints - 0.5f, dv = (j + 0.5f) / kPoints - 0.5f;
+                motif += Motif((su + du * width - 0.5f) * 2, v + dv * pixel);
+            }
+        motif /= kPoints * kPoints;
+    }
+    float paper = Fbm(u, v, pixel, 16, 3, 21) * 0.08f;
     float value = base - motif * 0.18f - edge * 0.1f + paper;
     return glm::vec3(value * 1.02f, value, value * 0.94f);
 }
 
-glm::vec3 Fabric(float u, float v) {
+glm::vec3 Fabric(float u, float v, float pixel) {
     // Plain weave: warp and weft threads over and under in a checker.
     float threads = 32;
     float x = u * threads, y = v * threads;
@@ -127,67 +172,77 @@
     bool warpOnTop = (static_cast<int>(std::floor(x)) + static_cast<int>(std::floor(y))) % 2 == 0;
     float across = warpOnTop ? x - std::floor(x) : y - std::floor(y);
     float along = warpOnTop ? y - std::floor(y) : x - std::floor(x);
-    float thread =
-        std::sin(across * glm::pi<float>()) * (0.75f + 0.25f * std::sin(along * 3.14159f));
-    float slub = StretchedNoise(u, v, 8, 64, 31) * 0.15f;
+    // Averaging a sine over a pixel only scales it, by sin(h) / h for a pixel 2h wide in angle.
+    float h = pixel * threads * glm::pi<float>() * 0.5f;
+    float scale = std::sin(h) / h;
+    float thread = scale * std::sin(across * glm::pi<float>()) *
+                   (0.75f + 0.25f * scale * std::sin(along * glm::pi<float>()));
+    float slub = StretchedNoise(u, v, pixel, 8, 64, 31) * 0.15f;
     float value = 0.55f + 0.3f * thread + slub;
     return glm::vec3(value);
 }
 
-glm::vec3 Carpet(float u, float v) {
-    float tufts = TileNoise(u, v, 128, 41);
-    float fibres = TileNoise(u, v, 64, 42) * 0.5f + TileNoise(u, v, 256, 43) * 0.5f;
-    float wear = Fbm(u, v, 4, 3, 44);
+glm::vec3 Carpet(float u, float v, float pixel) {
+    float tufts = TileNoise(u, v, pixel, 128, 41);
+    float fibres = TileNoise(u, v, pixel, 64, 42) * 0.5f + TileNoise(u, v, pixel, 256, 43) * 0.5f;
+    float wear = Fbm(u, v, pixel, 4, 3, 44);
     float value = 0.5f + 0.25f * fibres + 0.15f * tufts - 0.15f * wear;
     return glm::vec3(value * 1.02f, value * 0.98f, value * 0.96f);
 }
 
-glm::vec3 Tiles(float u, float v) {
+glm::vec3 Tiles(float u, float v, float pixel) {
     float count = 4;
     float x = u * count, y = v * count;
     float fx = x - std::floor(x), fy = y - std::floor(y);
+    float width = pixel * count;  // what one pixel covers of a tile
     // Measures the distance to the nearest edge on each axis; grout fades out over 4% of a tile.
-    float grout = std::max(1 - Smooth(0.0f, 0.04f, std::min(fx, 1 - fx)),
-                           1 - Smooth(0.0f, 0.04f, std::min(fy, 1 - fy)));
+    float grout = std::max(1 - SmoothOver(0.0f, 0.04f, std::min(fx, 1 - fx), width),
+                           1 - SmoothOver(0.0f, 0.04f, std::min(fy, 1 - fy), width));
     float tone = Hash(static_cast<int>(x), static_cast<int>(y), 51) * 0.08f;
-    float glaze = Fbm(u, v, 8, 3, 52) * 0.06f;
+    float glaze = Fbm(u, v, pixel, 8, 3, 52) * 0.06f;
     float tile = 0.82f + tone + glaze;
     return glm::vec3(glm::mix(tile, 0.35f, grout));
 }
 
-glm::vec3 Bark(float u, float v) {
+glm::vec3 Bark(float u, float v, float pixel) {
     // Deep vertical furrows that wander a little.
-    float wander = Fbm(u, v, 4, 3, 61) * 0.8f;
+    float wander = Fbm(u, v, pixel, 4, 3, 61) * 0.8f;
+    // Integral of |sin(pi t)| from 0 to t: 2 / pi for each whole ridge, plus the part begun.
+    auto area = [](float t) {
+        float whole = std::floor(t);
+        return (2 * whole + 1 - std::cos((t - whole) * glm::pi<float>())) / glm::pi<float>();
+    };
     // The absolute sine repeats every pi, so u from 0 to 1 crosses ten ridges and tiles.
-    float ridges = std::abs(std::sin((u * 10 + wander) * glm::pi<float>()));
-    float cracks = StretchedNoise(u, v, 32, 4, 62);
+    float centre = u * 10 + wander, half = pixel * 10 * 0.5f;
+    float ridges = (area(centre + half) - area(centre - half)) / (2 * half);
+    float cracks = StretchedNoise(u, v, pixel, 32, 4, 62);
     float value = Smooth(0.1f, 0.9f, ridges) * 0.7f + cracks * 0.3f;
     glm::vec3 deep(0.09f, 0.06f, 0.04f), top(0.36f, 0.28f, 0.20f);
     return glm::mix(deep, top, value);
 }
 
-glm::vec3 Grass(float u, float v) {
+glm::vec3 Grass(float u, float v, float pixel) {
     // Cells are eight times narrower across than down, which draws the noise out into upright
     // blades.
-    float blades = StretchedNoise(u, v, 128, 16, 71);
-    float patches = Fbm(u, v, 4, 3, 72);
+    float blades = StretchedNoise(u, v, pixel, 128, 16, 71);
+    float patches = Fbm(u, v, pixel, 4, 3, 72);
     float value = blades * 0.6f + patches * 0.4f;
     glm::vec3 dry(0.30f, 0.33f, 0.12f), lush(0.12f, 0.32f, 0.08f), dark(0.05f, 0.14f, 0.04f);
     glm::vec3 c = glm::mix(dark, lush, Smooth(0.2f, 0.7f, value));
     return glm::mix(c, dry, Smooth(0.6f, 0.9f, patches) * 0.5f);
 }
 
-glm::vec3 Noise(float u, float v) {
-    return glm::vec3(0.25f + 0.75f * Fbm(u, v, 8, 5, 81));
+glm::vec3 Noise(float u, float v, float pixel) {
+    return glm::vec3(0.25f + 0.75f * Fbm(u, v, pixel, 8, 5, 81));
 }
 
 }  // namespace
 
 PixelImage ProceduralTexture::Generate(TextureKind kind, int size) {
-    std::function<glm::vec3(float, float)> shade;
+    std::function<glm::vec3(float, float, float)> shade;
     switch (kind) {
         case TextureKind::None:
-            shade = [](float, float) { return glm::vec3(1); };
+            shade = [](float, float, float) { return glm::vec3(1); };
             break;
         case TextureKind::Wood:
             shade = Wood;
@@ -217,11 +272,13 @@
     PixelImage image;
     image.width = image.height = size;
     image.rgba.resize(size_t(size) * size * 4);
+    float pixel = 1.0f / size;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            // Sampling at centres keeps u and v strictly between 0 and 1: at size 64 they run from
+            // Passing the centres keeps u and v strictly between 0 and 1: at size 64 they run from
             // 0.0078 to 0.9922.
-            glm::vec3 c = glm::clamp(shade((x + 0.5f) / size, (y + 0.5f) / size), 0.0f, 1.0f);
+            glm::vec3 c =
+                glm::clamp(shade((x + 0.5f) / size, (y + 0.5f) / size, pixel), 0.0f, 1.0f);
             uint8_t* p = image.Pixel(x, y);
             p[0] = static_cast<uint8_t>(std::lround(c.r * 255));
             p[1] = static_cast<uint8_t>(std::lround(c.g * 255));
